The POSIX directory code spells out the same two questions in several places. Listing, changing directory and the existence checks each repeat the full stat call to learn whether a path is a directory. change_dir and get_current_dir each carry their own version of the rule that decides whether a path belongs to the object's root. A later correction to one copy can easily miss the others, and get_current_dir is nested deeper than its job needs. Please state each rule once and simplify the callers. Results, error codes and returned paths must stay exactly as they are.

The code has two small rules that it writes out by hand wherever it needs them. The first is "does this path lead to a directory", which means converting the String to UTF-8, calling stat, comparing the result with 0 and testing S_ISDIR. The second is "is this path the root or something below it", which means an equality test plus a prefix test against the root with a slash appended.

The directory question appears in next_entry, in change_dir and in dir_exists. In change_dir it is in negated form, with `!= 0 ||` in place of `== 0 &&`, so a reader has to work out that it is the same test. file_exists and is_equivalent need the stat result for something else, but they repeat the same conversion and comparison, and is_equivalent does so twice on one line. That makes six spellings of one system call.

The root rule is duplicated in a more delicate way. change_dir computes `inside` from three conditions, and get_current_dir uses two of them inside a longer condition. The explanation of the added slash stands only in change_dir, although get_current_dir depends on the same slash. Someone who touches the condition in get_current_dir has no hint there of why it is written that way.

I put three helpers into the anonymous namespace beside the existing local code. stat_path does the conversion and the call and reports success as a bool. is_directory builds on it and adds S_ISDIR. is_same_or_below holds the prefix rule together with its explanation. Free functions suit this better than private members, because none of them needs the object's state and members would have to be declared in the class definition. I keep stat_path separate from is_directory because file_exists needs to distinguish "exists but is no directory" from "does not exist", and is_equivalent needs the device and inode numbers. `!is_directory(path)` would be wrong for file_exists, since it would answer true for a missing path.

The two root checks are not identical, and this is the trap in merging them. change_dir accepts any target when canonical_root is "/", while get_current_dir has no such case. With a root of "/" and a current_dir of "/srv", get_current_dir today tests whether "/srv" begins with "//", finds that it does not, and returns plain "/srv". If the shared helper treated "/" as containing everything, the same call would return the root prefix followed by "srv", which is a visible change. So is_same_or_below keeps the plain two-part rule, and the exception for "/" stays in change_dir, as `canonical_root != "/"` in front of the helper call.

Ordinary roots come out the same in change_dir. With canonical_root "/srv/game" and target "/srv/game-old", the present code finds no equality, the root is not "/", and the target does not begin with "/srv/game/", so `inside` is false and ERR_INVALID_PARAMETER is returned. In the new form canonical_root differs from "/", is_same_or_below is false for the same reasons, and the same error is returned. For target "/srv/game/levels" the prefix test succeeds in both forms and the function carries on to the assignment.

get_current_dir can also lose a level of nesting. It first tests whether root is empty and then whether canonical_root is empty, and both cases end in returning current_dir unchanged. POSIX makes realpath fail for an empty path, and canonical_path appears to rest on realpath, judging by the comment in change_dir, so an empty root already yields an empty canonical_root. One test therefore covers both. The price is one realpath call on an empty string for objects without a root, which should fail without walking the file system. In change_dir I leave the outer test on root in place, because there an empty root means "no restriction" while a root that cannot be resolved means an error, and the two must not be merged.

The remainder is computed with substr and then stripped of a leading slash by a second substr inside an if. String already declares trim_prefix, which does that in one call. With canonical_root "/srv/game" and current_dir "/srv/game/levels", substr gives "/levels" in both versions, the slash goes, and the result is root_prefix() followed by "levels", so "res://levels" for a resources object. When current_dir equals the root, the remainder is empty, trim_prefix has nothing to take off, and the prefix stands alone as it does now.

In next_entry the local `is_dir` exists only to be copied into entry_is_dir at the end. Nothing between the two reads the member, so I assign it directly: first from `d_type == DT_DIR`, then from is_directory when the type is DT_UNKNOWN or DT_LNK. An entry of type DT_DIR still needs no stat call, and a regular file still gives false without one. A link to a directory gives true, because stat follows links, and a dangling link gives false, because stat fails.

In is_equivalent the order of evaluation matters slightly. Today a failure on the first path skips the second stat and falls back to DirAccess::is_equivalent. `!stat_path(a) || !stat_path(b)` short-circuits in the same way, and the comparison of st_dev and st_ino is reached only after both structures have been filled.

Since this is meant to preserve behaviour, tests should pin down the places where merging could go wrong. For change_dir that means a directory below the root, the root itself, a sibling that shares the root's name as a prefix, and a plain file, which must still give ERR_INVALID_PARAMETER. For get_current_dir it means the root itself, a subdirectory, and an object without a root, which must return the absolute path. If a root of "/" can be arranged, both functions deserve a case for it, because they treat it differently.

A listing test should contain a real directory, a regular file, a link to a directory and a dangling link, and check current_is_dir for each. file_exists and dir_exists should both answer false for a missing path, since that is the case a careless use of is_directory would break. No caller has to change: the public functions keep their signatures, and the helpers are local to this source file.

@@ -31,6 +31,25 @@
 	return result;
 }
 
+// Reads the status of what a path leads to (symbolic links followed); false when stat fails.
+bool stat_path(const String &p_path, struct stat &r_stat) {
+	return stat(p_path.utf8().get_data(), &r_stat) == 0;
+}
+
+// True for an existing directory or a link to one; a path that stat cannot examine is none.
+bool is_directory(const String &p_path) {
+	struct stat st;
+	return stat_path(p_path, st) && S_ISDIR(st.st_mode);
+}
+
+// True when p_path is p_dir itself or lies below it; both must be canonical absolute paths.
+// The added slash keeps a sibling out: with p_dir "/srv/game", "/srv/game-old" shares the
+// prefix but not "/srv/game/". A p_dir of "/" matches only itself, because "//" begins no
+// canonical path.
+bool is_same_or_below(const String &p_path, const String &p_dir) {
+	return p_path == p_dir || p_path.begins_with(p_dir + "/");
+}
+
 } // namespace
 
 DirAccessUnix::DirAccessUnix() {
@@ -82,17 +101,13 @@
 		return String();
 	}
 	const String name = String::parse_utf8(entry->d_name);
-	bool is_dir = false;
-	if (entry->d_type == DT_DIR) {
-		is_dir = true;
-	} else if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-		// Unknown types and links: ask the file system (a link to a directory counts as one).
-		struct stat st;
-		// A dangling link fails stat and is listed as a non-directory. The name is joined to
+	entry_is_dir = entry->d_type == DT_DIR;
+	if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+		// Unknown types and links: ask the file system (a link to a directory counts as one). A
+		// dangling link fails stat and is listed as a non-directory. The name is joined to
 		// current_dir, so a listing relies on current_dir staying the directory it was opened on.
-		is_dir = stat(current_dir.path_join(name).utf8().get_data(), &st) == 0 && S_ISDIR(st.st_mode);
-	}
-	entry_is_dir = is_dir;
+		entry_is_dir = is_directory(current_dir.path_join(name));
+	}
 	entry_is_hidden = name.begins_with(".") && name != "." && name != "..";
 	return name;
 }
@@ -111,9 +126,8 @@
 	if (target.is_empty()) {
 		return ERR_INVALID_PARAMETER;
 	}
-	struct stat st;
 	// realpath also succeeds for plain files, so the type has to be checked separately.
-	if (stat(target.utf8().get_data(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+	if (!is_directory(target)) {
 		return ERR_INVALID_PARAMETER;
 	}
 	const String root = root_directory();
@@ -122,11 +136,8 @@
 		if (canonical_root.is_empty()) {
 			return ERR_INVALID_PARAMETER;
 		}
-		// The added slash keeps a sibling out: with root "/srv/game", "/srv/game-old" shares the
-		// prefix but not "/srv/game/". A root of "/" needs its own case because "//" begins no
-		// canonical path.
-		const bool inside = target == canonical_root || canonical_root == "/" || target.begins_with(canonical_root + "/");
-		if (!inside) {
+		// A root of "/" contains every target, but is_same_or_below matches only "/" itself there.
+		if (canonical_root != "/" && !is_same_or_below(target, canonical_root)) {
 			return ERR_INVALID_PARAMETER;
 		}
 	}
@@ -136,19 +147,13 @@
 }
 
 String DirAccessUnix::get_current_dir(bool) const {
-	const String root = root_directory();
-	if (!root.is_empty()) {
-		const String canonical_root = canonical_path(root);
-		if (!canonical_root.is_empty() && (current_dir == canonical_root || current_dir.begins_with(canonical_root + "/"))) {
-			// For root "/srv/game" and current_dir "/srv/game/levels" the remainder is "/levels",
-			// which becomes root_prefix() + "levels". At the root itself the remainder is empty
-			// and the prefix stands alone.
-			String rest = current_dir.substr(canonical_root.length());
-			if (rest.begins_with("/")) {
-				rest = rest.substr(1);
-			}
-			return root_prefix() + rest;
-		}
+	// Also empty for an object without a root, since realpath fails for an empty path.
+	const String canonical_root = canonical_path(root_directory());
+	if (!canonical_root.is_empty() && is_same_or_below(current_dir, canonical_root)) {
+		// For root "/srv/game" and current_dir "/srv/game/levels" the remainder is "/levels",
+		// which becomes root_prefix() + "levels". At the root itself the remainder is empty
+		// and the prefix stands alone.
+		return root_prefix() + current_dir.substr(canonical_root.length()).trim_prefix("/");
 	}
 	// POSIX paths carry no drive, so the flag changes nothing here.
 	return current_dir;
@@ -166,12 +171,11 @@
 
 bool DirAccessUnix::file_exists(const String &p_file) {
 	struct stat st;
-	return stat(_to_native_path(p_file).utf8().get_data(), &st) == 0 && !S_ISDIR(st.st_mode);
+	return stat_path(_to_native_path(p_file), st) && !S_ISDIR(st.st_mode);
 }
 
 bool DirAccessUnix::dir_exists(const String &p_dir) {
-	struct stat st;
-	return stat(_to_native_path(p_dir).utf8().get_data(), &st) == 0 && S_ISDIR(st.st_mode);
+	return is_directory(_to_native_path(p_dir));
 }
 
 uint64_t DirAccessUnix::get_space_left() {
@@ -287,7 +291,7 @@
 bool DirAccessUnix::is_equivalent(const String &p_path_a, const String &p_path_b) const {
 	struct stat st_a;
 	struct stat st_b;
-	if (stat(_to_native_path(p_path_a).utf8().get_data(), &st_a) != 0 || stat(_to_native_path(p_path_b).utf8().get_data(), &st_b) != 0) {
+	if (!stat_path(_to_native_path(p_path_a), st_a) || !stat_path(_to_native_path(p_path_b), st_b)) {
 		return DirAccess::is_equivalent(p_path_a, p_path_b);
 	}
 	// An inode number is unique only within its device, so both must match. stat follows links,
